The backup tests hold a restored register to its records and documents, but barely look at what else a register keeps. The round trip only counts history entries, so an entry that lost its values, time or user would pass, and it does not compare renewal links. The failed swap test checks neither. Have the round trip compare history and links in full, and have the failed swap test confirm both are put back. Also show, on both backends, that a record deleted before the backup can be brought back in the restored copy with its documents.

The round trip is the main promise of this test class: what goes into an archive comes out the same. For records and documents it keeps that promise, since it compares the values and the document map in full. For the history it compares only `RecordHistory::entries(*reopened).size()` with the size on the source side, and then asks whether `lastDelete` finds an entry for record 3. That is a much weaker statement than the one made about the records.

A concrete input shows the weakness. In the present round trip the records are written straight into the table by `rw.store`, so the deletion of record 3 is the only history entry. The check therefore compares 1 with 1. A copy whose entry had an empty `login`, a wrong `at` or no `before` values would still give 1 and 1, and `lastDelete` would probably still find it, because it only needs a delete entry for that number.

Those fields matter to users. The `before` values of a delete are what a later restore of that record writes back, and `documents` says where its proof files were put. An office that falls back on its backup relies on both. I want the comparison to cover every member of `RecordHistory::Entry`, including `id`, because a restore entry points at a delete by its id through `takesBack`.

Renewal links live in a table of their own beside the records. The round trip makes no link and compares none, so it says nothing about them. A link has both record numbers, both serial numbers, the time and the desk, and all six should survive the trip. Comparing a count would repeat the weakness I am removing from the history check.

`Entry` and `Link` declare no equality operator, and I should not touch their headers for a test. I turn each entry and each link into one line of text and compare the two `QStringList`s with `QCOMPARE`. It reports the first index where two lists differ, with both texts, so a failure names the damaged entry. `QVERIFY` on a hand-written comparison would only say that something is unequal.

`RecordHistory::toJson` is the obvious alternative for the history. I prefer to name the members myself, because I would have to check whether the JSON form includes all of them, and a member it leaves out would go uncompared without notice. For the two sets of record values I use `valuesText`, which is the form an entry keeps them in. An absent set is written as "none", so it cannot be mistaken for a set of empty values.

Full comparison is of little use on empty tables, so the registers need something to compare. `changeAndLink` saves one record again through `UpdateRecord` with the mobile number 99, which gives an update entry with values before and after. It then makes the renewal table and links two records by hand. `Renewals::link` links records whoever their holders are, so the records do not have to belong to the same person.

In the round trip this runs for records 1 and 2 before record 3 is deleted. The source then has two history entries, an update and a delete, and one link from 1 to 2. I assert the counts 2 and 1 on the source as well, so the comparison cannot pass on two empty lists. A restored copy that kept the update entry but lost its `before` values passes a size check with 2 and 2, while the text comparison fails at that entry's line.

The failed swap test has the same blind spot in a more delicate place. After a refused rename it checks `records(*reopened)` against `rowsBefore` and the documents against `documentsBefore`. A server register could have its records put back while its links or history stay lost, and this test would pass. `backup::restore` promises that a failing step puts back what the steps before it changed, so history and links belong in the same check.

Here I change and link after the archive is written, next to the record and the changed document that already count as happening since. The archive therefore holds neither the update entry nor the link from 1 to 2. If a failed swap left the archive's tables in place, the link list would be empty instead of having one line, and the test would fail. Taking both lists before the loop means each refused path is held to the same starting state.

The third part is about use rather than equality. A deleted record is kept so that it can come back, and a backup is only complete if that still works in the copy. The new case deletes record 2 with an identity and an address document, backs up, restores into a fresh register and calls `DeletedRecords::restore` there. This ties the entry, the path it names and the kept files together in a way that separate comparisons do not.

I expect the record to come back under number 2, since that number is free in the copy, with an empty `documentsError`. The rows and documents must equal those recorded before the delete. I also require that `restoreOf` finds the entry which `back.entry` names and that its id is greater than the delete's, so a restored history goes on numbering after its own entries. The register that was backed up must still have its delete open, which shows that the copy stands on its own.

There are a few edges to respect. `lastDelete` returns an optional, so the case verifies it before using it. The time in each line is compared as the shown text, which should be the same on both sides because both are read through the same `kyt::Db` code. Deleting a record removes its links, so I make no link in the new case and expect nothing about one there. That keeps it to the row, its history entry and its files.

All of this runs for each backend, since these tests already take the "backend" column and the new one does too. That matters because an SQLite register is copied with the online backup while a server's tables are read in a snapshot, and a column lost on the way is more likely in the second. No program code needs to change, and the existing checks stay, with only the size comparison giving way to the stricter one.

@@ -32,6 +32,49 @@
         out[n] = *RecordHistory::storedValues(db, n);
     return out;
 }
+// Every history entry with all it keeps, a line each, to compare two registers.
+QStringList historyLines(kyt::Db& db) {
+    const auto valuesOf = [](const std::optional<StoreStatements::RecordValues>& values) {
+        return values ? RecordHistory::valuesText(*values) : u"none"_s;
+    };
+    QStringList out;
+    for (const RecordHistory::Entry& e : RecordHistory::entries(db)) {
+        const QStringList fields = {QString::number(e.id),
+                                    e.at,
+                                    e.host,
+                                    e.login,
+                                    RecordHistory::changeName(e.change),
+                                    QString::number(e.srNo),
+                                    valuesOf(e.before),
+                                    valuesOf(e.after),
+                                    e.documents,
+                                    QString::number(e.takesBack),
+                                    e.custodyFrom,
+                                    e.custodyTo};
+        out << fields.join(u'|');
+    }
+    return out;
+}
+// Every renewal link likewise.
+QStringList linkLines(kyt::Db& db) {
+    QStringList out;
+    for (const Renewals::Link& l : Renewals::links(db)) {
+        const QStringList fields = {QString::number(l.oldSrNo), QString::number(l.newSrNo), l.oldSerial,
+                                    l.newSerial, l.linkedAt, l.desk};
+        out << fields.join(u'|');
+    }
+    return out;
+}
+// Gives a register more than its records: the history entry of a save that changed record
+// `oldSrNo`, and the link that says record `newSrNo` renews it.
+void changeAndLink(kyt::Db& db, int oldSrNo, int newSrNo) {
+    auto values = RecordHistory::storedValues(db, oldSrNo);
+    QVERIFY(values);
+    StoreStatements::valueOf(*values, RecordLayout::Mobile) = u"99"_s;
+    QCOMPARE(UpdateRecord(db, oldSrNo, *values), StoreOutcome::Stored);
+    Renewals::ensureTable(db, u"desk"_s);
+    QCOMPARE(Renewals::link(db, oldSrNo, newSrNo, u"desk"_s), Renewals::LinkResult::Linked);
+}
 QMap<QString, QByteArray> documentsIn(const QString& docsFolder) {
     QMap<QString, QByteArray> out;
     const QString root = docsFolder + u'/';
@@ -59,6 +102,8 @@
 private Q_SLOTS:
     void roundTrip_data() { addBackendColumn(); }
     void roundTrip();
+    void deletedRecordComesBackInTheCopy_data() { addBackendColumn(); }
+    void deletedRecordComesBackInTheCopy();
     void documentsAgreeWithRowsChangedMeanwhile_data() { addBackendColumn(); }
     void documentsAgreeWithRowsChangedMeanwhile();
     void backupWaitsForADocumentBeingSaved_data() { addBackendColumn(); }
@@ -87,7 +132,10 @@
              QByteArray(300000, 'a'));
     rw.store({.srNo = 2, .name = u"Bala \u0928\u092e"_s, .serial = u"S2"_s, .addrFile = u"bill one.png"_s}, "bill");
     rw.store({.srNo = 3, .name = u"Chitra"_s, .serial = u"S3"_s, .idFile = u"id.pdf"_s}, "gone");
+    changeAndLink(*rw.fx.db, 1, 2);
     QVERIFY(DeletedRecords::deleteRecord(*rw.fx.db, rw.fx.folder, 3, rw.fx.clock->now()).deleted);
+    QCOMPARE(historyLines(*rw.fx.db).size(), 2); // the change and the delete
+    QCOMPARE(linkLines(*rw.fx.db).size(), 1);
     rw.writeFile(rw.idDoc(9, u"orphan.pdf"_s), "no record"); // no row: not in the archive
     const QString archive = rw.fx.folder + u"/backup.tar"_s;
     const QString registry = rw.fx.objects->file();
@@ -113,7 +161,8 @@
     QMap<QString, QByteArray> expected = documents(rw.fx.folder);
     expected.remove(u"IdProofs/9/orphan.pdf"_s);
     QCOMPARE(documents(folder), expected);
-    QCOMPARE(RecordHistory::entries(*reopened).size(), RecordHistory::entries(*rw.fx.db).size());
+    QCOMPARE(historyLines(*reopened), historyLines(*rw.fx.db));
+    QCOMPARE(linkLines(*reopened), linkLines(*rw.fx.db));
     QVERIFY(RecordHistory::lastDelete(*reopened, 3));
 
     auto again = testsupport::runDscmgr(QStringList{u"restore"_s, archive} + into, registry);
@@ -162,6 +211,40 @@
             into.folder};
 }
 } // namespace
+
+// A record deleted before the backup can be brought back in the restored register as in the one
+// backed up: under its own number, with its values and its documents. The register backed up does
+// not change with it.
+void TestBackup::deletedRecordComesBackInTheCopy() {
+    QFETCH(QString, backend);
+    RegisterWindow rw(backend);
+    rw.store({.srNo = 1, .name = u"Asha"_s, .serial = u"S1"_s, .idFile = u"pan.pdf"_s}, "stays");
+    rw.store({.srNo = 2, .name = u"Bala"_s, .serial = u"S2"_s, .idFile = u"id.pdf"_s, .addrFile = u"bill.png"_s},
+             "comes back");
+    const auto rowsBefore = records(*rw.fx.db);
+    const auto documentsBefore = documents(rw.fx.folder);
+    QVERIFY(DeletedRecords::deleteRecord(*rw.fx.db, rw.fx.folder, 2, rw.fx.clock->now()).deleted);
+    const QString archive = rw.fx.folder + u"/deleted.tar"_s;
+    const backup::Outcome made = backup::write(*rw.fx.db, rw.fx.folder, archive, u"1"_s);
+    QVERIFY2(made.ok, qPrintable(made.error));
+
+    const Restored copy = restoredFrom(rw, backend, archive, u"copy"_s);
+    QCOMPARE(records(*copy.db).keys(), QList<int>{1});
+    const auto deleted = RecordHistory::lastDelete(*copy.db, 2);
+    QVERIFY(deleted);
+    const DeletedRecords::RestoreResult back = DeletedRecords::restore(*copy.db, copy.folder, *deleted);
+    QVERIFY(back.restored);
+    QCOMPARE(back.srNo, 2);
+    QCOMPARE(back.documentsError, QString());
+    QVERIFY(records(*copy.db) == rowsBefore);
+    QCOMPARE(documents(copy.folder), documentsBefore);
+    // The copy's history goes on after the entries it was restored with.
+    const auto takenBack = RecordHistory::restoreOf(*copy.db, deleted->id);
+    QVERIFY(takenBack);
+    QCOMPARE(takenBack->id, back.entry);
+    QVERIFY(takenBack->id > deleted->id);
+    QVERIFY(RecordHistory::lastDelete(*rw.fx.db, 2));
+}
 
 // Another desk changes the register after the backup has copied its rows but before it has read the
 // documents. A record deleted meanwhile is archived with the documents it had, taken from where the
@@ -313,6 +396,9 @@
     QVERIFY(backup::write(*rw.fx.db, rw.fx.folder, archive, u"1"_s).ok);
     rw.store({.srNo = 2, .name = u"Bala"_s, .serial = u"S2"_s, .addrFile = u"bill.png"_s}, "since");
     rw.writeFile(rw.idDoc(1, u"pan.pdf"_s), "changed since");
+    changeAndLink(*rw.fx.db, 1, 2);
+    const QStringList historyBefore = historyLines(*rw.fx.db);
+    const QStringList linksBefore = linkLines(*rw.fx.db);
     const auto rowsBefore = records(*rw.fx.db);
     const auto documentsBefore = documents(rw.fx.folder);
 
@@ -344,6 +430,8 @@
         const auto reopened = kyt::Db::open(*address, &why);
         QVERIFY2(reopened, qPrintable(why));
         QVERIFY(records(*reopened) == rowsBefore);
+        QCOMPARE(historyLines(*reopened), historyBefore);
+        QCOMPARE(linkLines(*reopened), linksBefore);
         QCOMPARE(documents(rw.fx.folder), documentsBefore);
         QCOMPARE(QDir(rw.fx.folder).entryList({u".kytrestore-*"_s, u"*.kytold*"_s}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
